BacktraceOfCore can report the wrong crash. When the folder holds more than one core, it uses whichever the directory walk meets first and leaves the others for a later call to mistake for a new crash. It should use the most recently written core and leave no cores it found behind. An unreadable subfolder should not make the search throw, since a fault report depends on this text.

BacktraceOfCore walks the folder recursively, runs gdb on the first regular file named "core" or starting with "core.", removes that file and returns. The order of a recursive_directory_iterator is unspecified, so "first" says nothing about age. The existing comment gives the reason for the removal: a later call must not mistake the core for that of a new crash. That holds only when there is a single core, because any other one stays on disk.

Suppose the folder holds core.100, written at 10:00, and sub/core.200, written at 10:05. If the walk meets core.100 first, the present code returns the older backtrace and leaves sub/core.200. A later call, after a crash that wrote no core, then returns the backtrace of core.200 as if it belonged to that crash. With the change, the first call traces sub/core.200 and removes both files, and the later call returns an empty string. Burst.cpp puts this result straight into a fault's details, so a stale backtrace would probably send the reader after the wrong fault.

I choose the core by last write time because the names don't help: a plain "core" carries no number, and process numbers can wrap around. Removing only the newest core would still leave an older one for the next call, so every match has to go. The cost is that the backtraces of the older cores are lost, but the function returns a single backtrace for a single crash, and the newest core is the best guess at which one that is. If a helper process crashes after the program itself, the guess is wrong; the file names alone would not settle that either. The name test stays as it is, so a regular file that merely starts with "core." is still taken for a core, and now all such files go in one call.

Finding the newest core means finishing the walk instead of returning early, which makes a second weakness matter more. The error code passed to the iterator's constructor covers only opening the top folder. The range-for advances with operator++, which throws filesystem_error when it cannot open a subfolder. Today a core met before such a subfolder is still returned, whereas a full walk would always reach it. I therefore advance with increment(error), which ends the walk on an error, and pass skip_permission_denied so that an unreadable subfolder is passed over and the cores beyond it are still found. If a write time cannot be read, last_write_time(error) yields the minimum time, so that core loses to any with a real time, yet is still used when it is the only one.

A test should create two cores with explicitly set write times, the newer one in a subfolder, and check that both are gone after one call and that a second call returns an empty string. Checking which core was traced needs gdb and real cores. Another case should put an unreadable subfolder next to a core and expect no exception; it has to run without root rights, since root can read the subfolder anyway. With a single core, the backtrace and the removal stay as they are now.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace burst {
 namespace {
@@ -62,19 +63,34 @@
     // The core lands in the program's working folder, which its file
     // dialogs may have moved to a subfolder.
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    std::vector<fs::path> cores;
+    fs::path newest;
+    fs::file_time_type newestTime;
+    // Subfolders that may not be read are passed over; any other error ends the search instead of
+    // throwing, which a range-based loop would do.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, error), end; it != end; it.increment(error)) {
         // Takes "core" as well as names such as "core.1234".
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file(error) || (name != "core" && name.rfind("core.", 0) != 0))
+        const std::string name = it->path().filename().string();
+        if (!it->is_regular_file(error) || (name != "core" && name.rfind("core.", 0) != 0))
             continue;
-        const std::string backtrace = Gdb(kBacktraces + QStringList{QString::fromStdString(program),
-                                                                    QString::fromStdString(entry.path())});
-        // The core is removed so that a later call can't mistake it for that of a new crash. Only
-        // the first core found is handled.
-        fs::remove(entry.path(), error);
-        return backtrace;
+        const fs::file_time_type written = it->last_write_time(error);
+        if (cores.empty() || written > newestTime) {
+            newest = it->path();
+            newestTime = written;
+        }
+        cores.push_back(it->path());
     }
-    return {};
+    if (cores.empty())
+        return {};
+    // The walk has no useful order, so the write time tells which core belongs to the latest crash.
+    const std::string backtrace = Gdb(kBacktraces + QStringList{QString::fromStdString(program),
+                                                                QString::fromStdString(newest.string())});
+    // All cores are removed, the older ones too, so that a later call can't mistake one for that of
+    // a new crash.
+    for (const auto& core : cores)
+        fs::remove(core, error);
+    return backtrace;
 }
 
 // The report begins at the first line with a marker and takes in up to 80 lines after it, so it
